`korvel info` describes every path it is given, so there is no way to ask for just the albums or just the tracks when a shell pattern matches a whole card directory. Please add a `--kind` option that takes one or more of the words track, playback, group, album and names, separated by commas, and limits both the text and the JSON output to files of those kinds. A regular file recognised as something else should be left out without an error. Paths that are not regular files must still be reported. An unknown word is a usage error.

`Run` goes through `options.files` and, for each path that is a regular file, calls `Describe` with whatever `korvel::RecogniseFile` returns. `InfoOptions` holds only the file list and the `json` switch, so the user has no say in which results are wanted. The kind is known before anything is described, but it is passed straight on as an argument and nothing looks at it first.

This matters most with a shell pattern over a card directory. Such a directory holds lists, tracks, albums and a name file, and a card opened for writing also has its lock file there. Someone who wants the albums gets every other view too. A file that is not of a card probably makes `Describe` throw, which `Run` turns into a message and an error object, so the exit code is the failing one although nothing the user cares about went wrong.

The natural place for a filter is between recognising and describing. I keep the result of `RecogniseFile` in a local, skip the path when its kind is not wanted, and otherwise hand the same value to `Describe`. Filtering the finished JSON array would be worse: the text form is written while `Describe` runs, so it would already be on the terminal, and files nobody asked about would have been read in full. A damaged track could then still produce an error during a search for albums.

For the option's values I considered the names from `korvel::FileKindName`, which the header gives as "audio track", "playback list" and so on. They contain spaces, so each use would need quotes in the shell, and rewording an output name would silently change what the option accepts. A small table, `kKindWords`, pairs one short word with each of the five recognisable kinds. Both the help line and the error message take their list from it through `KindWordList`, so the two cannot drift apart.

Several kinds in one run are worth supporting, because playback lists and group lists are separate kinds and a user may want both. I take a single comma-separated string rather than a vector option. `FILE` is already a vector positional, and a second vector option could take the paths after it as further values. With a plain `std::string`, `--kind album a.bin b.bin` leaves both paths to `FILE`, and `WantedKinds` does the splitting.

Take three regular files recognised as an audio track, an unknown file and an album, in that order. Today all three reach `Describe`, and with `--json` the array has three objects, the middle one presumably an error. With `--kind album`, `wanted` holds only `kAlbum`, so the first two paths hit `continue` and the array has one object. The status stays at `kExitOk` if the album reads well. With `--kind track,album` the array has two objects, in the order the files were given.

The bad values need a definite answer. `--kind albums` matches no word, so `KindOfWord` throws `UsageError` with the accepted words listed. `track,,album` fails the same way, because the middle word is empty, while `track,` is accepted, since `std::getline` yields no extra word after a final comma. Matching is exact, so `Album` is refused. The message does not echo the typed text, which avoids having to convert and escape it for the terminal. `WantedKinds` runs before the loop, outside the per-file `try`, so a typing mistake is not reported once per file and no output precedes it.

An empty `wanted` means that every kind is asked for, and that is what keeps a run without the option as it is. An unknown file then still goes to `Describe`. An empty string given to `--kind` has the same meaning, and the field's comment says so. Since no word maps to `kUnknown`, unrecognised files are always left out once a kind is named. If nothing matches, the text form prints nothing and the JSON form prints an empty array; I don't treat that as a failure.

The regular-file check stays ahead of the filter. A missing path or a directory has no kind to compare, and hiding it would turn a mistyped name into a silent success, so it still ends in "cannot open the file". An exception from `RecogniseFile` also still reaches the handlers. One thing to check is what it does with a regular file it has no permission to read: if it returns `kUnknown` rather than throwing, such a file is left out under `--kind`. The comment above `Run` promises an object for each of three files, so it has to mention the files that are left out.

Tests should pin down one kind and two kinds over a mixed set of files, in both output forms, with the order preserved. They should also check that an unrecognised file no longer affects the exit code under `--kind` but still does without it, and that a missing path fails in both cases. A misspelt word should give the usage exit code and no standard output.

@@ -1,9 +1,12 @@
 // korvel info FILE…: what each file is and what it holds, recognised by its content.
+// With --kind, only the files of the kinds asked for are described.
 #include <korvel/card.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "commands.h"
 #include "list_view.h"
@@ -16,7 +19,50 @@
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  std::string kinds;  // --kind as typed, words separated by commas; empty for every file
 };
+
+// What --kind calls each kind of file: single words, so that a list of them needs no quotes.
+struct KindWord {
+  const char* word;
+  korvel::FileKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"track", korvel::FileKind::kAudioTrack},   {"playback", korvel::FileKind::kPlaybackList},
+    {"group", korvel::FileKind::kGroupList},    {"album", korvel::FileKind::kAlbum},
+    {"names", korvel::FileKind::kNames},
+};
+
+// The words of --kind for its help line and its error: "track, playback, ...".
+std::string KindWordList() {
+  std::string list;
+  for (const KindWord& entry : kKindWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+korvel::FileKind KindOfWord(const std::string& word) {
+  for (const KindWord& entry : kKindWords) {
+    if (word == entry.word) return entry.kind;
+  }
+  throw UsageError("--kind takes one or more of these words, separated by commas: " +
+                   KindWordList());
+}
+
+// The kinds named in the text of --kind; none when the text is empty.
+std::vector<korvel::FileKind> WantedKinds(const std::string& text) {
+  std::vector<korvel::FileKind> wanted;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) wanted.push_back(KindOfWord(word));
+  return wanted;
+}
+
+// Whether a file of this kind is to be described; an empty `wanted` asks for every kind.
+bool IsWanted(const std::vector<korvel::FileKind>& wanted, korvel::FileKind kind) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+}
 
 // Returns the JSON object for one file and, when print is set, also writes the text form as it
 // goes. Failures leave as exceptions, which Run turns into a message and an error object.
@@ -70,8 +116,11 @@
 }
 
 // Each file has its own try block, so one failure does not stop the rest. With three files and a
-// bad second one, the array still has three objects and the exit code is the failing one.
+// bad second one, the array still has three objects and the exit code is the failing one. A file
+// that --kind leaves out has no object and does not change the exit code.
 int Run(const InfoOptions& options) {
+  // Read before the loop, so a word that is no kind ends the command before any output.
+  const std::vector<korvel::FileKind> wanted = WantedKinds(options.kinds);
   int status = kExitOk;
   nlohmann::json all = nlohmann::json::array();
   for (const std::string& path : options.files) {
@@ -82,7 +131,10 @@
       if (!std::filesystem::is_regular_file(path, error)) {
         throw std::runtime_error("cannot open the file");
       }
-      all.push_back(Describe(path, korvel::RecogniseFile(path), !options.json));
+      const korvel::FileKind kind = korvel::RecogniseFile(path);
+      // No word of --kind stands for an unknown file, so naming any kind leaves those out too.
+      if (!IsWanted(wanted, kind)) continue;
+      all.push_back(Describe(path, kind, !options.json));
     } catch (const korvel::Error& error) {
       std::fprintf(stderr, "korvel: %s: %s\n", ShowPath(path).c_str(),
                    DescribeFailure(error).c_str());
@@ -108,6 +160,8 @@
       ->add_option("FILE", options.files, "Audio track, playback or group list, album or name file")
       ->required();
   info.command()->add_flag("--json", options.json, "Print JSON");
+  info.command()->add_option("--kind", options.kinds,
+                             "Only files of these kinds, separated by commas: " + KindWordList());
   info.Runs(Run);
 }
 
